Two of the DPI pop-up tests, the one for two seconds after the last value and the one for showing again after close, each spell out the same boundary check by hand: still visible one millisecond before the deadline, hidden at the deadline. State that check once, so that both tests hold the popup to the same rule and read more simply. The cases and times they cover must stay as they are.

The rule both tests care about is a boundary: the popup is visible one millisecond before its deadline and hidden exactly on it. `ShowsForTwoSecondsAfterTheLastValue` expresses it with absolute times, through `advanceTo(c.hiddenAt - 1)` and `advanceTo(c.hiddenAt)`, with a visibility check after each. `CloseHidesAndTheTimerStaysHarmless` expresses it with relative times, through `backend.advance(1999)` and `backend.advance(1)`, followed by the same two checks. Because the notations differ, it is not obvious that these are the same check, and a change to one could easily miss the other.

I want the check to live in the `DpiPopupTest` fixture, since `backend` and `popup` are both reachable there. A member `expectHidesAfter` takes the milliseconds from now until the popup must be hidden, plus a context text for failure messages. A relative duration suits both callers: the close test already thinks in relative steps, and the table test can subtract its own `clock` from `hiddenAt`. Passing an absolute time instead would force the close test to keep a clock that it does not otherwise need.

Once the two final steps leave the table test, the `advanceTo` lambda has a single use, inside the loop over `valuesAt`. At that point it hides two statements rather than saving any, so I put them directly in the loop. The `clock` variable has to stay, because each case counts from 0 while the backend clock keeps running across cases. The comment about that difference stays too, but it must no longer mention a lambda. I considered rewriting the table as gaps between values, which would remove `clock` as well, but the absolute times such as 1500 and 3500 are easier to follow, so the table keeps its form.

The arithmetic comes out the same. For the case with values at 0 and 1500 and `hiddenAt` 3500, `clock` is 1500 after the last value. The present code advances by 1999 to reach 3499, expects the popup to be visible, then advances by 1 and expects it to be hidden. The new code calls `expectHidesAfter(2000, c.name)`, which advances by 1999 and then by 1 with the same expectations. In the close test the argument is 2000, which gives exactly the steps 1999 and 1 that are written there now. The first value of each case is at 0, so the loop still starts with an advance of 0, as it does today.

The checks inside the member remain `EXPECT_` rather than `ASSERT_`, so a failure just before the deadline still lets the check at the deadline run. One cost is that a failure now points at a line in the fixture instead of the test body. The context text makes up for that: the table test passes `c.name` as before, and the close test gains a description where it has none today. The check that `activeTimerCount()` is 0 belongs only to the table test, so it stays there, right after the popup is found hidden.

@@ -25,6 +25,16 @@
         // popup that was never created.
         ASSERT_TRUE(popup.create(owner.GetSafeHwnd()));
     }
+
+    // Advances the backend by `ms` and checks that the popup is visible until 1 ms before the end
+    // and hidden at the end. `context` is added to the message of a failed check.
+    void expectHidesAfter(std::int64_t ms, const char* context) {
+        backend.advance(ms - 1);
+        EXPECT_TRUE(popup.IsWindowVisible()) << context;
+        backend.advance(1);
+        EXPECT_FALSE(popup.IsWindowVisible()) << context;
+    }
+
     DUI::MDialog owner;
     DPIMsgDlg popup;
 };
@@ -127,20 +137,14 @@
     for (const Case& c : cases) {
         std::int64_t clock = 0;
         // Each case counts its own times from 0, while the backend clock keeps running across
-        // cases. The lambda advances the backend by the difference only.
-        auto advanceTo = [&](std::int64_t t) {
-            backend.advance(t - clock);
-            clock = t;
-        };
+        // cases. So the backend is advanced by the difference only.
         for (std::int64_t at : c.valuesAt) {
-            advanceTo(at);
+            backend.advance(at - clock);
+            clock = at;
             popup.showDpi(1600);
             EXPECT_TRUE(popup.IsWindowVisible()) << c.name << " at " << at;
         }
-        advanceTo(c.hiddenAt - 1);
-        EXPECT_TRUE(popup.IsWindowVisible()) << c.name;
-        advanceTo(c.hiddenAt);
-        EXPECT_FALSE(popup.IsWindowVisible()) << c.name;
+        expectHidesAfter(c.hiddenAt - clock, c.name);
         EXPECT_EQ(backend.activeTimerCount(), 0) << c.name << ": timer left running while hidden";
     }
 }
@@ -155,10 +159,7 @@
     EXPECT_FALSE(popup.IsWindowVisible());
     // Shown again afterwards it gets its full two seconds.
     popup.showDpi(1200);
-    backend.advance(1999);
-    EXPECT_TRUE(popup.IsWindowVisible());
-    backend.advance(1);
-    EXPECT_FALSE(popup.IsWindowVisible());
+    expectHidesAfter(2000, "shown again after the close button");
 }
 
 // A value sent from another thread does not show the popup at once. It takes effect only when the
